Metric registration accepts definitions whose scrape output is ambiguous or malformed. A histogram `wait` and a counter `wait_count` can coexist although both write `wait_count` samples, a label name can be listed twice, and histogram bounds may contain NaN. Please have registration refuse these with an `ArgumentException`, whichever of two clashing metrics comes first, and leave the registry unchanged when it does. Bounds that end in +Inf are harmless in intent but currently give two +Inf buckets. They should be accepted and produce just one. Such mistakes should surface at startup, not in the monitoring system.

The registry's checks look at the name a caller passes in, but a scrape does not always write that name. For a histogram, `AppendHistogramFamily` appends `_bucket`, `_sum` and `_count` to `family.Name()`, so one registered name turns into three sample names. `Reserve` compares the new name with the entries of `names_` and nothing else, so those three derived names are unprotected.

Take a histogram `wait` and then a counter `wait_count`. Today `Reserve` finds no `wait_count` in `names_`, stores it and returns. The scrape then has `wait_count` lines from two families with two different types, and a reader of the text cannot tell which family a line belongs to. In the opposite order the result is the same, because `AddHistogram` goes straight to `Reserve`, which sees that `wait` is free.

The labels have a similar hole. The loop in `Reserve` checks each label for its spelling, the `__` prefix and `le`, but it never compares labels with one another. A family registered with `{"route", "route"}` is accepted, and a sample with both values filled in carries the same label twice. That is not a valid label set in Prometheus, and it would affect the samples of that family on each scrape.

The third case is the bounds. The constructor tests `std::is_sorted` and then `std::adjacent_find`, and both rely on comparisons that are false whenever NaN takes part. So `{1, NaN, 2}` passes: no element is less than its predecessor and no two neighbours are equal. A NaN upper bound means nothing as a bucket, and a sequence containing one is not really ordered, so any binary search over it is unreliable.

A final +Inf bound is different, since the caller's intent is sensible. With `{1, +Inf}` the present constructor keeps both bounds and allocates three counters. The writer loops while `i <= bounds.size()`, takes `FormatValue(bounds[i])` for the first two rounds and the literal `+Inf` for the last. `FormatValue` probably spells infinity the Prometheus way, which gives two bucket lines with `le="+Inf"` for one series.

For that case I prefer dropping the redundant bound to refusing it. Writing the last bucket out is a natural habit, and the histogram always has that bucket anyway. After the change `{1, +Inf}` keeps the single bound 1 and two counters, so the scrape has one line for 1 and one for +Inf. `{+Inf}` on its own becomes empty bounds, which the constructor already accepts as a histogram with just the +Inf bucket. `{+Inf, +Inf}` still fails the duplicate test, because that test runs before anything is dropped.

I put the bounds logic into a helper, `CheckedBounds`, that returns the vector to keep, because the member initialisers need the final size. `counts_` then has to be sized from `bounds_.size()` and not from the argument, which may be one longer. This depends on `bounds_` being initialised before `counts_`, and the class declares them in that order. NaN is looked for first, so a sequence that is both unsorted and contains NaN now gets the NaN message, but the exception type is the same.

For the name clashes, one option is to push the three derived names into `names_` when a histogram is registered. That is short, but a later `wait_count` would then be told that it is already registered, which is confusing to someone searching the code for that name. Comparing against `histograms_` inside `Reserve` lets the message name the histogram that writes the samples, and it needs no extra state.

The other direction cannot live in `Reserve`, because it receives a name and labels but not the metric type. A gauge `wait` next to a counter `wait_count` is perfectly fine and must stay allowed, so only `AddHistogram` may apply the stricter test. It does so after taking the lock and before calling `Reserve`, since `Reserve` ends by storing the name. A refusal at that point therefore leaves nothing behind.

Both directions use one predicate, `IsHistogramSample`, which removes the histogram's name from the front of the candidate and looks for the rest among the three suffixes. `wait_count` matches `wait`, while `wait_counter` leaves `_counter` and `wait` leaves an empty rest, so neither matches. Two histograms cannot collide purely through their derived names: the suffixes end differently, and equal suffixes would require equal base names. Comparing a base name with derived names in each direction is therefore sufficient.

The suffixes currently exist only as literals in the writer. If the check had its own copies, the two could drift apart, so I name them as constants and have `AppendHistogramFamily` use them. The text written for a valid histogram does not change, because the constants hold the same characters.

`AddHistogram` already builds a throwaway `Histogram` to validate the bounds before the name is taken, and that step now rejects NaN as well. I also let the family store the bounds that this object kept, not the raw argument, so the family and its series agree on what the bounds are. The comment there says that the object is built only for validation, which stops being true, so it has to be reworded.

The existing callers should be unaffected. The duration histograms for HTTP requests and database commands have names whose derived samples match none of the other metrics I know of, and the default bucket list is finite and ascending. What a caller can notice is a new `ArgumentException` for definitions that were accepted before, and that `Bounds()` comes back one entry shorter when the argument ends in +Inf. The scans over `names_` and `histograms_` are linear, which is acceptable because registration is rare and `names_` is already searched that way.

Tests should pin down both registration orders of `wait` and `wait_count`, and the same for `_bucket` and `_sum`. They should also check that `wait_counter` is accepted beside the histogram, and that a refused histogram name can still be registered as a gauge afterwards. For labels, `{"route", "route"}` should throw. For bounds, `{1, NaN, 2}` should throw, and `{1, +Inf}` should give a scrape with exactly one `le="+Inf"` line per series.

@@ -1,7 +1,10 @@
 /*
  * Keeps counters, gauges and histograms in families keyed by label values and writes them as
  * Prometheus text. Registering checks and reserves a name, stores the family in a deque and notes
- * its address in the order list. Updates touch only atomics; finding a series takes a shared lock,
+ * its address in the order list. The checks also look at the samples a scrape would write, so that
+ * no sample name belongs to two families.
+ *
+ * Updates touch only atomics; finding a series takes a shared lock,
  * and creating one an exclusive lock. A scrape copies the order list, then each family's series
  * list, and reads the values after those locks are released. This relies on families and metrics
  * keeping their addresses once created.
@@ -30,15 +33,34 @@
 
 double Gauge::Value() const { return read_ ? read_() : value_.load(std::memory_order_relaxed); }
 
-// There is one more counter than there are bounds, for values above the last bound.
-Histogram::Histogram(std::span<const double> bounds)
-    : bounds_(bounds.begin(), bounds.end()), counts_(new std::atomic<std::uint64_t>[bounds.size() + 1]) {
+namespace {
+
+// Returns the bounds a histogram keeps, or throws when the given ones cannot serve as buckets.
+std::vector<double> CheckedBounds(std::span<const double> bounds) {
+  // This test has to be separate. Comparisons with NaN are false, so {1, NaN, 2} would pass both
+  // tests below.
+  if (std::any_of(bounds.begin(), bounds.end(), [](double bound) { return std::isnan(bound); })) {
+    throw ArgumentException("histogram bounds must not be NaN");
+  }
   // Sorting alone would let duplicates through: {1, 2, 2} is sorted but is rejected by the second
   // test. Empty bounds pass and leave just the +Inf bucket.
-  if (!std::is_sorted(bounds_.begin(), bounds_.end()) ||
-      std::adjacent_find(bounds_.begin(), bounds_.end()) != bounds_.end()) {
+  if (!std::is_sorted(bounds.begin(), bounds.end()) ||
+      std::adjacent_find(bounds.begin(), bounds.end()) != bounds.end()) {
     throw ArgumentException("histogram bounds must be strictly ascending");
   }
+  std::vector<double> kept(bounds.begin(), bounds.end());
+  // Every histogram has a +Inf bucket anyway. Keeping an explicit one as well would write the
+  // bucket twice, so {1, +Inf} means the same as {1}. Only the last bound can be +Inf here.
+  if (!kept.empty() && std::isinf(kept.back()) && kept.back() > 0) kept.pop_back();
+  return kept;
+}
+
+}  // namespace
+
+// There is one more counter than there are bounds, for values above the last bound. The number is
+// taken from `bounds_`, which is initialised first and may be one shorter than the argument.
+Histogram::Histogram(std::span<const double> bounds)
+    : bounds_(CheckedBounds(bounds)), counts_(new std::atomic<std::uint64_t>[bounds_.size() + 1]) {
   for (std::size_t i = 0; i <= bounds_.size(); ++i) counts_[i].store(0, std::memory_order_relaxed);
 }
 
@@ -151,6 +173,22 @@
 template class Family<Histogram>;
 
 namespace {
+
+// What a histogram appends to its name for its three kinds of samples. The writer and the
+// registration checks share these, so that the checks cover the names that are really written.
+constexpr std::string_view kBucketSuffix = "_bucket";
+constexpr std::string_view kSumSuffix = "_sum";
+constexpr std::string_view kCountSuffix = "_count";
+constexpr std::string_view kHistogramSuffixes[] = {kBucketSuffix, kSumSuffix, kCountSuffix};
+
+// Tells whether a histogram named `histogram` writes samples named `name`. For the histogram
+// "wait" that is true of "wait_count", but not of "wait_counter" or of "wait" itself.
+bool IsHistogramSample(std::string_view name, std::string_view histogram) {
+  if (!name.starts_with(histogram)) return false;
+  const auto suffix = name.substr(histogram.size());
+  return std::find(std::begin(kHistogramSuffixes), std::end(kHistogramSuffixes), suffix) !=
+         std::end(kHistogramSuffixes);
+}
 
 // Accepts ASCII letters, underscores and, except in first place, digits: "http2" passes, "2xx"
 // does not. Colons are allowed for metric names but not for labels.
@@ -239,11 +277,11 @@
     const auto bounds = series.metric->Bounds();
     for (std::size_t i = 0; i <= bounds.size(); ++i) {
       const auto le = i < bounds.size() ? FormatValue(bounds[i]) : std::string("+Inf");
-      AppendSample(out, family.Name(), "_bucket", family.LabelNames(), series.labelValues, le,
+      AppendSample(out, family.Name(), kBucketSuffix, family.LabelNames(), series.labelValues, le,
                    static_cast<double>(snapshot.cumulativeCounts[i]));
     }
-    AppendSample(out, family.Name(), "_sum", family.LabelNames(), series.labelValues, {}, snapshot.sum);
-    AppendSample(out, family.Name(), "_count", family.LabelNames(), series.labelValues, {},
+    AppendSample(out, family.Name(), kSumSuffix, family.LabelNames(), series.labelValues, {}, snapshot.sum);
+    AppendSample(out, family.Name(), kCountSuffix, family.LabelNames(), series.labelValues, {},
                  static_cast<double>(snapshot.cumulativeCounts.back()));
   }
 }
@@ -253,15 +291,29 @@
 // The caller must hold `mutex_`. All checks come before the name is stored, so a rejected
 // registration leaves the registry unchanged. The label "le" is refused because histogram buckets
 // write it themselves.
+//
+// The new name is also compared with the samples of the histograms registered so far. The opposite
+// case, a new histogram whose samples are named like an older metric, is checked by AddHistogram,
+// because the type of the new metric is not known here.
 void MetricRegistry::Reserve(const std::string& name, const std::vector<std::string>& labelNames) {
   if (!IsValidName(name, true)) throw ArgumentException(fmt::format("invalid metric name '{}'", name));
   for (const auto& label : labelNames) {
     if (!IsValidName(label, false) || label.starts_with("__") || label == "le") {
       throw ArgumentException(fmt::format("invalid label name '{}' of metric {}", label, name));
     }
+    // A sample may carry each label once only. The lists are short, so counting is cheap enough.
+    if (std::count(labelNames.begin(), labelNames.end(), label) > 1) {
+      throw ArgumentException(fmt::format("repeated label name '{}' of metric {}", label, name));
+    }
   }
   if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
     throw ArgumentException(fmt::format("metric {} is already registered", name));
+  }
+  for (const auto& histogram : histograms_) {
+    if (IsHistogramSample(name, histogram.Name())) {
+      throw ArgumentException(
+          fmt::format("metric {} is named like a sample of histogram {}", name, histogram.Name()));
+    }
   }
   names_.push_back(name);
 }
@@ -288,13 +340,22 @@
 Family<Histogram>& MetricRegistry::AddHistogram(std::string name, std::string help,
                                                 std::vector<std::string> labelNames,
                                                 std::span<const double> bounds) {
-  // Built only to validate the bounds before the name is reserved. Otherwise bad bounds would
-  // first throw when a series is created, with the name already taken.
-  Histogram check(bounds);
+  // Validates the bounds before the name is reserved. Otherwise bad bounds would first throw when
+  // a series is created, with the name already taken. The family stores the bounds kept by this
+  // object, so they are the same as those of its series.
+  const Histogram check(bounds);
+  const auto kept = check.Bounds();
   std::lock_guard lock(mutex_);
+  // Has to come before Reserve, which stores the name. Two histograms cannot clash through their
+  // suffixed names alone, so comparing with the registered names is enough.
+  for (const auto& taken : names_) {
+    if (IsHistogramSample(taken, name)) {
+      throw ArgumentException(fmt::format("histogram {} would write samples named like metric {}", name, taken));
+    }
+  }
   Reserve(name, labelNames);
   auto& family = histograms_.emplace_back(std::move(name), std::move(help), std::move(labelNames),
-                                          std::vector<double>(bounds.begin(), bounds.end()));
+                                          std::vector<double>(kept.begin(), kept.end()));
   order_.push_back({MetricType::Histogram, &family});
   return family;
 }
